The column tests for the header line and the record text hold no entry with a character outside the Basic Multilingual Plane, although columns are meant to count characters and not UTF-16 units. The single-field checks could not even take such an entry, because they measure in units. Please cover these characters for encoding and decoding: justification, cuts next to such a letter, short lines, such a letter in every field at once, and the list of cut entries. A mistake here would move later columns or split a letter without any test failing.

The two line formats are defined in characters. The comment in `common/columns.h` says that columns count Unicode code points, not bytes or UTF-16 units, and it names characters outside the Basic Multilingual Plane as a case that must keep every later column in place. `QString` stores UTF-16, so such a character takes two units and the two counts differ. That is exactly where a function that uses `size()` or `mid()` by mistake would go wrong, and no test entry here reaches that case.

The single-field tests are the natural home for new rows, but they are themselves written in units. `headerField` compares `line.size()` with `HeaderLength`, and `recordField` compares `text.size()` with `RecordLength`. Both also blank a field by replacing `headerWidth[index]` or `recordWidth[index]` units. This is right as long as every character is one unit, and wrong as soon as one is not.

Take the asteroid entry "(9) " followed by U+20BB7. That is five characters, so a correct encoder appends 15 blanks to fill 20 columns. The whole line then has 76 characters but 77 units. Under the present check `line.size()` gives 77, and the row fails although the encoder did its job. With `common::CharCount(line)` the value is 76, which is what the format promises.

The blanking step needs the same care. For that asteroid entry, replacing 20 units with 20 blanks leaves a line of 77 blanks, which does not equal the 76 expected. A full field is worse: a star of "TYC 12345" and the letter fills its ten columns with 11 units, so replacing ten units leaves half a surrogate pair in the line. The number of units to remove is therefore `field.size()`, while the number of blanks to put in stays the column width.

Using `field.size()` does not weaken the check. The comparison of `common::Columns` with `field` comes first and returns from the test on a mismatch, so by then the field's text is known to stand in its columns. The position `headerFirst[index] - 1` also stays valid in units, because the one field set is preceded only by blanks. For entries without surrogates `field.size()` equals the width, so these rows are checked as strictly as today.

I considered leaving the two test bodies alone and putting everything into a separate test. That would repeat the logic for locating, blanking and decoding a field, and the single-field tests would still be unable to take such an entry. Measuring in the unit of the format is the smaller change. It also makes the length check say what it means.

For the letter itself I want one small helper in the anonymous namespace, `twoUnitLetter`, so that the code point and the reason for it are written down once. The escape `\U00020BB7` is better than the glyph, since many editor fonts lack it. The tests would silently lose their point if the letter ever became a single unit, so one test should first confirm that it has two units and counts as one character.

The rows should sit on the boundaries. "TYC 12345", the letter and a "6" make 11 characters for ten columns; the first ten end with the whole letter, whereas a cut after ten units would split it. "TYC 123456" followed by the letter must lose the whole letter. On the right-justified side, "12", the letter and "3456" make seven characters for six columns, so "2", the letter and "3456" remain. A cut to the last six units would drop the "2" as well.

The record text deserves the same treatment, because it has its own encoder and a second decoder that takes the number in front. A name beginning with the letter tests the padding, and a 17-character name whose 16th character is the letter tests the cut. A latitude of "-1", the letter and "2" has four characters for three columns and loses only its minus sign. The existing body then sends each of these through both `DecodeRecord` and `DecodeObservation`.

One field at a time cannot show an error that builds up along the line. A further test therefore sets the letter in all 14 fields at once. Every field then shifts the later ones by one more unit, so the last field begins 13 units further on than its column number suggests. Comparing each field through the hand-written column numbers, and then decoding and encoding the line again, pins down both directions.

That test has to know which fields are justified on the left. `records.h` states this: asteroid, year and star in the header, and only the name in the record. I write these out by index rather than reading them from the field table, because a test that takes its expectation from the table would agree with a wrong entry in it.

Short lines are a separate path, since a decoder must return whatever exists of the columns. An asteroid field of 20 characters containing the letter, followed by "20", must give a year of "20". A decoder that counted units would start one position too early and return " 20". A line that ends directly with the letter must give the whole letter back, not half of it.

The list of cut entries needs rows too, because it decides whether an entry fits. Fifteen plain letters and the two-unit letter make a name of 16 characters in 17 units, which must not be listed. With one more "p" behind it, the name is cut and the stored form must keep the letter. For a degrees field, a minus sign, the letter and "12" lose the minus sign, which is reported just as it is for ordinary letters. I leave out number entries whose outcome would hang on how a non-digit is parsed, as the declared rules do not settle that clearly.

All expected values follow from the comments in `records.h` and `common/columns.h`, so I expect the functions to satisfy them as they stand. Only the tests change, so no caller sees anything different. If one of the new rows did fail, that would point to a place that counts units where the format counts characters, and the row should then stay as it is.

@@ -52,6 +52,12 @@
     return f;
 }
 
+// A letter outside the Basic Multilingual Plane: one character and so one column, but two UTF-16
+// units in a QString. Code that counts units instead of characters goes wrong with it.
+QString twoUnitLetter() {
+    return QString::fromUtf8("\U00020BB7");
+}
+
 // First columns count from 1, and each is the one before plus its width: 1 + 20 = 21, 21 + 4 = 25.
 // The last header field ends at 71 + 6 - 1 = 76. The numbers are written out here instead of taken
 // from the field table, so that an error in the table shows up.
@@ -87,6 +93,7 @@
     void wholeLines_data();
     void wholeLines();
     void shortLines();
+    void twoUnitLetterInEveryField();
     void recordNumber_data();
     void recordNumber();
     void cuts_data();
@@ -132,6 +139,21 @@
                                       << ".00123";
     QTest::newRow("parallax 10.00123") << 13 << "10.00123"
                                        << ".00123";
+    // Five characters in six UTF-16 units: 15 blanks are needed to fill 20 columns, not 14.
+    const QString letter = twoUnitLetter();
+    QTest::newRow("asteroid two-unit letter") << 0 << "(9) " + letter
+                                              << "(9) " + letter + QString(15, u' ');
+    // The letter is the tenth character and stays whole; a cut after ten units would split it.
+    QTest::newRow("star cut behind two-unit letter") << 4 << "TYC 12345" + letter + "6"
+                                                     << "TYC 12345" + letter;
+    // Here it is the eleventh character and goes as a whole.
+    QTest::newRow("star cut before two-unit letter") << 4 << "TYC 123456" + letter
+                                                     << "TYC 123456";
+    QTest::newRow("DRA two-unit letter right") << 11 << "1" + letter
+                                               << "    1" + letter;
+    // Seven characters in six columns lose the first one only.
+    QTest::newRow("DRA cut keeps two-unit letter") << 11 << "12" + letter + "3456"
+                                                   << "2" + letter + "3456";
     // Only outer blanks are trimmed; one inside the entry is kept and counts towards its width.
     QTest::newRow("inner blanks kept") << 11 << "1 2"
                                        << "   1 2";
@@ -142,14 +164,17 @@
     QFETCH(QString, typed);
     QFETCH(QString, field);
     const QString line = EncodeHeader(makeHeader(oneField(index, typed)));
-    QCOMPARE(line.size(), HeaderLength);
+    // The length of a line is its number of characters; size() would count UTF-16 units.
+    QCOMPARE(common::CharCount(line), HeaderLength);
     // Columns takes a first column counted from 1, whereas replace below counts from 0, hence the
     // - 1 there.
     QCOMPARE(common::Columns(line, headerFirst[index], headerWidth[index]), field);
     QString rest = line;
     // Blanking the field's own columns must leave an entirely blank line, which shows that nothing
-    // spilled into a neighbour.
-    rest.replace(headerFirst[index] - 1, headerWidth[index], QString(headerWidth[index], u' '));
+    // spilled into a neighbour. replace counts UTF-16 units, so it takes out field.size() of them,
+    // which is more than the width when the field holds a two-unit letter. Only blanks stand in
+    // front of the field, so its first unit is where its first column is.
+    rest.replace(headerFirst[index] - 1, field.size(), QString(headerWidth[index], u' '));
     QCOMPARE(rest, QString(HeaderLength, u' '));
     // The expected field is the cut and padded form, not what was typed: a cut made while encoding
     // cannot be undone.
@@ -164,6 +189,16 @@
                                 << "Smith           ";
     QTest::newRow("name 20 characters") << 0 << "Abcdefghijklmnopqrst"
                                         << "Abcdefghijklmnop";
+    // The letter takes one column of the 16, although it is two UTF-16 units.
+    const QString letter = twoUnitLetter();
+    QTest::newRow("name two-unit letter") << 0 << letter + "mith"
+                                          << letter + "mith" + QString(11, u' ');
+    QTest::newRow("name cut behind two-unit letter") << 0 << "Abcdefghijklmno" + letter + "p"
+                                                     << "Abcdefghijklmno" + letter;
+    QTest::newRow("latitude cut keeps two-unit letter") << 4 << "-1" + letter + "2"
+                                                        << "1" + letter + "2";
+    QTest::newRow("altitude two-unit letter right") << 7 << "12" + letter
+                                                    << " 12" + letter;
     QTest::newRow("longitude -70") << 1 << "-70"
                                    << " -70";
     QTest::newRow("longitude minutes 5") << 2 << "5"
@@ -189,10 +224,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, field);
     const QString text = EncodeObservation(makeRecord(oneField(index, typed)));
-    QCOMPARE(text.size(), RecordLength);
+    QCOMPARE(common::CharCount(text), RecordLength);
     QCOMPARE(common::Columns(text, recordFirst[index], recordWidth[index]), field);
     QString rest = text;
-    rest.replace(recordFirst[index] - 1, recordWidth[index], QString(recordWidth[index], u' '));
+    // As for the header, the units of the field go out and blanks of its width come in.
+    rest.replace(recordFirst[index] - 1, field.size(), QString(recordWidth[index], u' '));
     QCOMPARE(rest, QString(RecordLength, u' '));
     const ObservationRecord decoded = makeRecord(decodedFields(recordWidth, index, field));
     QCOMPARE(DecodeRecord(text), decoded);
@@ -264,6 +300,53 @@
     // After the number 19 characters remain: 16 for the name and 3 of the 4 longitude columns,
     // which are returned as they are without padding.
     QCOMPARE(DecodeObservation(u"  1Smith            -7"), makeRecord({"Smith           ", " -7"}));
+    // Behind a two-unit letter the next field still starts at its own column. Counted in UTF-16
+    // units, it would start one blank too early.
+    const QString letter = twoUnitLetter();
+    const QString asteroid = "(9) " + letter + QString(15, u' ');
+    QCOMPARE(DecodeHeader(asteroid + "20"), makeHeader({asteroid, "20"}));
+    const QString name = letter + "mith" + QString(11, u' ');
+    QCOMPARE(DecodeObservation("  1" + name + " -7"), makeRecord({name, " -7"}));
+    // A line that ends with such a letter gives the whole letter.
+    QCOMPARE(DecodeObservation("  1Smit" + letter).Name, "Smit" + letter);
+}
+
+// With a two-unit letter in every field, each field starts one UTF-16 unit further behind its
+// column than the field before it, so an error that a single field hides adds up along the line.
+void TestRecords::twoUnitLetterInEveryField() {
+    const QString letter = twoUnitLetter();
+    // Without this difference between units and characters the test would show nothing.
+    QCOMPARE(letter.size(), 2);
+    QCOMPARE(common::CharCount(letter), 1);
+    const QStringList letters(14, letter);
+
+    const QString line = EncodeHeader(makeHeader(letters));
+    QCOMPARE(common::CharCount(line), HeaderLength);
+    QStringList headerFields;
+    for (int i = 0; i < 14; ++i) {
+        // Asteroid, year and star stand on the left, all others on the right.
+        const bool left = i == 0 || i == 1 || i == 4;
+        const QString blanks(headerWidth[i] - 1, u' ');
+        const QString field = left ? letter + blanks : blanks + letter;
+        QCOMPARE(common::Columns(line, headerFirst[i], headerWidth[i]), field);
+        headerFields << field;
+    }
+    QCOMPARE(DecodeHeader(line), makeHeader(headerFields));
+    QCOMPARE(EncodeHeader(DecodeHeader(line)), line);
+
+    const QString text = EncodeObservation(makeRecord(letters));
+    QCOMPARE(common::CharCount(text), RecordLength);
+    QStringList recordFields;
+    for (int i = 0; i < 14; ++i) {
+        // In a record only the name stands on the left.
+        const QString blanks(recordWidth[i] - 1, u' ');
+        const QString field = i == 0 ? letter + blanks : blanks + letter;
+        QCOMPARE(common::Columns(text, recordFirst[i], recordWidth[i]), field);
+        recordFields << field;
+    }
+    QCOMPARE(DecodeRecord(text), makeRecord(recordFields));
+    QCOMPARE(DecodeObservation("  1" + text), makeRecord(recordFields));
+    QCOMPARE(EncodeObservation(DecodeRecord(text)), text);
 }
 
 void TestRecords::recordNumber_data() {
@@ -338,6 +421,25 @@
     QTest::newRow("name of 16 fits") << false << 0 << "Abcdefghijklmnop"
                                      << ""
                                      << "";
+    // Whether an entry fits is a matter of characters: 16 of them fit the name, even in 17 UTF-16
+    // units, and 4 fit the year in 5 units.
+    const QString letter = twoUnitLetter();
+    QTest::newRow("name of 16 with two-unit letter fits") << false << 0 << "Abcdefghijklmno" + letter
+                                                          << ""
+                                                          << "";
+    QTest::newRow("year of 4 with two-unit letter fits") << true << 1 << "202" + letter
+                                                         << ""
+                                                         << "";
+    // The stored form holds the letter whole or not at all.
+    QTest::newRow("name cut behind two-unit letter") << false << 0 << "Abcdefghijklmno" + letter + "p"
+                                                     << "txtName"
+                                                     << "Abcdefghijklmno" + letter;
+    QTest::newRow("star cut before two-unit letter") << true << 4 << "TYC 123456" + letter
+                                                     << "txtStar"
+                                                     << "TYC 123456";
+    QTest::newRow("two-unit letter loses sign") << false << 4 << "-" + letter + "12"
+                                                << "txtLatD"
+                                                << letter + "12";
     QTest::newRow("second cut") << false << 10 << "12.345"
                                 << "txtTdS"
                                 << "2.345";
